In a list view, pressing the system's copy key puts only the current cell on the clipboard, so a user who selects a row and copies it loses the texts in the other columns. Copying with a row selected should give the row's text from every column, tab-separated and in the column order on screen, so it pastes cleanly into a spreadsheet or a message.

RowList::keyPressEvent treats only unmodified Enter specially and hands every other key to QTreeWidget::keyPressEvent. Qt's item views answer the standard copy key there by putting the display text of the current index on the clipboard. The current index is a single cell, so this suits a one-column list but not this one. ListView exists for entries that have more than a name, such as a card with its size, and its selection is a whole row.

Take a row with the texts "SD card" and "32 GB". If the user clicks the size and presses Ctrl+C, the clipboard holds "32 GB" today. If the row was made current from code through setCurrentItem, the current cell is probably the first one, and the same key gives "SD card". With the new behaviour both cases give "SD card", a tab and "32 GB". The result no longer depends on which cell was clicked.

I handle the key in RowList itself, before the call to the base class. The toolkit's Notify interface has no copy event, and a new one would have to be declared for every backend, although the item already holds all the texts needed. I test the key with matches(QKeySequence::Copy) rather than comparing with Ctrl+C, so the platform's other copy bindings work as well. The tab is the separator because spreadsheets split pasted text into cells at tabs, and it still reads well in plain text.

The column order needs care. A QTreeView header lets the user drag its sections by default, so the order on screen can differ from the order the columns were set in. I therefore walk the header by visual position and map each position through logicalIndex before reading the text. If the user drags the size in front of the name, the example gives "32 GB", a tab and "SD card". Walking the header rather than the item's own columns also gives a row with fewer texts than titles empty fields at the missing places, so the number of fields stays equal to the number of columns. Texts are copied as the item holds them, in full even where a cell draws them shortened. A tab inside a text is copied unchanged, because altering a file name on its way to the clipboard would be worse than an extra field.

When no row is selected, the key still goes to QTreeWidget::keyPressEvent, so that case behaves as it does now. Enter is tested first and still returns early. Copying changes neither the selection nor the current item, so the owner gets no notification from it. A test should select a row with two texts, send the copy key and expect both texts with one tab between them. It should then move a header section and expect the swapped order, and finally use a row with one text under two columns and expect a trailing tab.

@@ -1,10 +1,12 @@
 // The controls on Qt widgets.
 #include <algorithm>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileIconProvider>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -291,10 +293,32 @@
             event->ignore();
             return;
         }
+        // Qt's own copy takes the current cell alone; here the selection is a
+        // whole row, so the whole row is copied.
+        if (event->matches(QKeySequence::Copy)) {
+            const auto selected = selectedItems();
+            if (!selected.isEmpty()) {
+                CopyRow(*selected.first());
+                event->accept();
+                return;
+            }
+        }
         QTreeWidget::keyPressEvent(event);
     }
 
 private:
+    // Puts the row's texts on the clipboard with a tab between columns, as spreadsheets take them.
+    // The columns are walked by their place on the screen, since the user can drag the titles into
+    // another order. A row with fewer texts than columns gives empty fields for the rest.
+    void CopyRow(const QTreeWidgetItem& item) const
+    {
+        QStringList cells;
+        for (int place = 0; place < header()->count(); ++place) {
+            cells << item.text(header()->logicalIndex(place));
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    }
+
     // The view is the delegate's parent, so the view deletes it.
     PictureDelegate* delegate_;
 };
